Value labels on line and XY charts always stand above their point. A point near the top of the plot gets a label that runs out over the plot's upper edge, and labels of close points print over each other, both within one series and between the line series of the same plot. I want such a label to go below its point, at the same distance, when the space above is taken or leaves the plot and the space below is free. When neither side is free, the label should stay above as today. Labels that already have room must not move, and no label should be dropped.

Today the place of a value label is decided while the points are being read. As soon as a point's text is added, the loop stores `at.y + root->gap` in `labels.cross`, and `FinishLabels` later copies those values to the label series. Nothing on that path compares the place with the plot or with any other label, so each label ends up above its point whatever is already there.

Two visible faults follow from this. A point close to the upper edge of the plot gets a label that crosses that edge and probably runs into whatever stands above it, such as a heading. Points that lie close together get labels that cover each other, and two line series with similar values at the same X do the same.

The missing information is easy to obtain, but not at the moment when the loop stores the place. A label's width is known once its text has been added, because the `ChValueLabels` record carries a `widths` array and a `count`. The text height is the `size` of the record's style. Both are available in `FinishLabels`, so that is where I want to decide the places. The loop then only has to remember where the point stands, and `PointLabels` holds `ys` beside `xs` instead of finished label places.

The rule is deliberately small. The preferred place stays above the point, with the label's lower edge at `y + gap`. If that box leaves the plot or overlaps a label already placed, I try the box below, whose upper edge is at `y - gap`. If that one is not free either, the label goes above after all. A chart whose labels already have room therefore gets the same numbers as before, and in a crowded chart a label is at worst where it is now.

I considered leaving out labels that collide, by adding an empty text for them. That would look tidier on a very dense chart, but somebody who switches value labels on expects to read the values, and a silently missing number is worse than a crowded one. I also considered measuring each text with `ChMeasureString` inside the loop. That would repeat a measurement whose result the label record already holds, so I use the recorded widths.

The state that spans several series needs a home. I put the plot's upper and lower edges, the gap and the boxes placed so far into one `ValueLabelRoom`, which `ChPlotLines` creates before its series loop and hands to every `FinishLabels` call. Because it outlives a single series, the second series avoids the labels of the first. The earlier series has the first choice, which keeps the result independent of anything but the series order. Each call of `ChPlotLines` starts with an empty room, so a second plot area is not affected by the first.

The coordinates need care because the y axis points up. The layout header says that a rectangle's `y` is its top and that its bottom is `y - h`, so the room runs from `area->y - area->h` to `area->y`. A label box has its `bottom` at the place handed to the series and its `top` one text height higher. This relies on the label series drawing its text upward from that place and centred on the point's X. The present offset of `+ gap` suggests the former, but both still have to be checked against how `ChEmitValueLabels` sets the justification.

Take a plot with its top at 5000 and its bottom at 2000, a gap of 50 and a text height of 200. A point at y 4900 gets the place 4950 today, so its label reaches up to 5150, which is 150 units over the plot's edge. With the new rule that box is refused. The box below runs from 4650 to 4850, lies inside the plot and is free, so the place becomes 4650.

For the collision, take two points of that plot at x 1000 and x 1300, both at y 3000, with labels 400 wide. Today both labels get the place 3050, and their boxes span 800 to 1200 and 1100 to 1500, so 100 units of text print over each other. Under the new rule the first label keeps 3050, while the second finds that box taken and moves to 2750, where it ends at 2950 and is clear of the first.

The comparisons are chosen so that boxes which merely touch do not count as overlapping, and a label whose top lies exactly on the plot's edge still counts as inside. Otherwise labels that fit exactly would flip for no visible gain. A point well outside the plot, which a fixed scale could probably produce, has neither box inside, so its label stays where it is today. I compute the boxes in `int` because a sum near the limit of the 16-bit coordinates could wrap and make the test wrong, and I narrow only the final place, as the loop does now.

`FinishLabels` also adds empty labels when later points are missing, and those have to keep sitting on the last real label. The vector from `PlaceLabels` holds one item per plotted point, and it is resized to `n` with its last value as the filler, so the fillers follow that label even when it has moved below its point. They are not entered in the room, because an empty text should not push another label away. Their gaps stay zero as before.

The loop does not look at the result of `ChValueLabelAdd` for a plotted point, so the number of stored points can exceed `l.count` if an add fails. I therefore read `l.widths[i]` only for `i < l.count` and take a width of zero otherwise. That avoids reading an entry which was never filled, and the place of such a point is still computed so that the vectors stay in step.

The search over the boxes already placed is linear, which makes the whole placement quadratic in the worst case. I scan from the newest box back and stop at the first overlap. Within a dense series the colliding label is usually one of the last few, so the search ends early there. A spatial index would be much more code than this deserves.

A test should pin down the places in the label series for a few small charts. A point near the top should have its label below it, and a point in the middle of the plot should keep `y + gap`. Two close points of one series should end up with one label above and one below, and the same should hold for two series with equal values at the same X. One further case should block both sides and expect the place above, and another should leave out a late point and expect the filler to share the last real label's place. Existing checks on label places probably use points with room around them, but that is worth confirming.

@@ -15,19 +15,77 @@
 
 namespace {
 
+// The space one value label takes on the page, y axis up. Plain ints, so that sums near the limit
+// of the 16-bit coordinates do not wrap.
+struct ValueLabelBox {
+  int left, top, right, bottom;
+};
+
+// The box of a label that stands on `base`, centred on its point's x.
+ValueLabelBox ValueLabelBoxAt(int x, int base, int width, int height) {
+  const int left = x - width / 2;
+  return ValueLabelBox{left, base + height, left + width, base};
+}
+
+// Boxes that only touch do not overlap.
+bool BoxesOverlap(const ValueLabelBox& a, const ValueLabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Where the value labels of one plot area may go; shared by all its line series.
+struct ValueLabelRoom {
+  // The upper and the lower edge of the plot.
+  int top, bottom;
+  // The distance between a point and its label, the same above and below.
+  int gap;
+  // The labels placed so far, those of earlier series included.
+  std::vector<ValueLabelBox> taken;
+};
+
+// Whether a label may take the box: inside the plot's height and clear of the labels placed so far.
+bool RoomIsFree(const ValueLabelRoom& room, const ValueLabelBox& box) {
+  if (box.top > room.top || box.bottom < room.bottom) return false;
+  // Searched from the newest back: in a dense series the label in the way is one of the last.
+  return std::none_of(room.taken.rbegin(), room.taken.rend(),
+                      [&box](const ValueLabelBox& other) { return BoxesOverlap(other, box); });
+}
+
 // One series' value labels while its points are appended.
 struct PointLabels {
   ChValueLabels labels{};
   // Set once the label series exists; FinishLabels may run only then.
   bool open = false;
-  // One item per label added for a plotted point, kept in step with each other.
-  std::vector<int16_t> xs, cross;
+  // The positions of the plotted points that get a label, kept in step with each other.
+  std::vector<int16_t> xs, ys;
 };
 
+// The y each plotted point's label stands on. A label goes above its point; where that space is
+// not free it goes below, and where neither is free it stays above, so no label is dropped.
+std::vector<int16_t> PlaceLabels(const PointLabels& p, ValueLabelRoom* room) {
+  const ChValueLabels& l = p.labels;
+  const int height = l.style.size;
+  std::vector<int16_t> cross;
+  cross.reserve(p.ys.size());
+  for (size_t i = 0; i < p.ys.size(); ++i) {
+    // A label whose add failed has no width on record.
+    const int width = i < l.count ? l.widths[i] : 0;
+    ValueLabelBox box = ValueLabelBoxAt(p.xs[i], p.ys[i] + room->gap, width, height);
+    if (!RoomIsFree(*room, box)) {
+      // The label's upper edge is now the one that keeps the gap to the point.
+      const ValueLabelBox below = ValueLabelBoxAt(p.xs[i], p.ys[i] - room->gap - height, width, height);
+      if (RoomIsFree(*room, below)) box = below;
+    }
+    room->taken.push_back(box);
+    cross.push_back(static_cast<int16_t>(box.bottom));
+  }
+  return cross;
+}
+
 // Hands the label places over: the first label at the first point, the next
-// ones the distance between their points further on; labels not added (the
-// points that were left out) are filled with empty ones at the last place.
-int FinishLabels(ChartRecord* chart, PointLabels* p, OogsObject* group) {
+// ones the distance between their points further on, each above or below its
+// point as the room allows; labels not added (the points that were left out)
+// are filled with empty ones at the last place.
+int FinishLabels(ChartRecord* chart, PointLabels* p, ValueLabelRoom* room, OogsObject* group) {
   ChValueLabels& l = p->labels;
   // The expected count was taken at the first plotted point, so later missing points leave a
   // shortfall. With 5 points starting at point 2, 4 are expected; if point 4 is missing, one empty
@@ -35,10 +93,12 @@
   while (l.count < l.expected)
     if (!ChValueLabelAdd(chart, &l, "")) break;
   const size_t n = l.expected;
-  // Zero gaps and the last y keep the filler labels on the last real one. The gap vector holds at
-  // least one item, even for a single label.
-  std::vector<int16_t> gaps(n > 1 ? n - 1 : 1, 0), cross(n, p->cross.empty() ? 0 : p->cross.back());
-  for (size_t i = 0; i < p->cross.size() && i < n; ++i) cross[i] = p->cross[i];
+  // Zero gaps and the last label's y keep the filler labels on the last real one, above or below
+  // its point. The gap vector holds at least one item, even for a single label.
+  std::vector<int16_t> gaps(n > 1 ? n - 1 : 1, 0);
+  std::vector<int16_t> cross = PlaceLabels(*p, room);
+  const int16_t lastCross = cross.empty() ? 0 : cross.back();
+  cross.resize(n, lastCross);
   for (size_t i = 0; i + 1 < p->xs.size() && i + 1 < n; ++i)
     gaps[i] = static_cast<int16_t>(p->xs[i + 1] - p->xs[i]);
   const int16_t first = p->xs.empty() ? 0 : p->xs.front();
@@ -98,6 +158,9 @@
     ChGetNumFormat(chart, &format, CH_CLASS_VALUE_LABEL, 0, 0);
   }
   const bool xLog = area->xAxis->scaleKind == CH_SCALE_LOG;
+  // Kept over all series, so that the labels of one also avoid those of the series before it. The
+  // y of a layout rectangle is its top.
+  ValueLabelRoom room{area->y, area->y - area->h, root->gap, {}};
   for (int s = 1; s <= area->seriesCount; ++s) {
     if (ChErrorsPending()) return 0;
     if (!ChSeriesDrawn(chart, s, CH_KIND_LINE)) continue;
@@ -137,7 +200,8 @@
       ChPointLabelText(rawX / axis->unitDivisor, rawY / axis->unitDivisor, &format, xy, text, sizeof text);
       ChValueLabelAdd(chart, &labels.labels, text);
       labels.xs.push_back(at.x);
-      labels.cross.push_back(static_cast<int16_t>(at.y + root->gap));
+      // Only the point is kept here; FinishLabels finds the label's place from the widths.
+      labels.ys.push_back(at.y);
     }
     if (xy) {
       ChFitCurve(chart, s);
@@ -153,7 +217,7 @@
       ChEmitPoly(chart, line.data(), static_cast<int>(line.size()), &style, area->plotGroup);
     // Also reached when a pending error ended the point loop, so the label widths are still
     // released.
-    if (labels.open && !FinishLabels(chart, &labels, area->plotGroup)) return 0;
+    if (labels.open && !FinishLabels(chart, &labels, &room, area->plotGroup)) return 0;
   }
   return ChErrorsPending() ? 0 : 1;
 }
